The smoothing and cloth filter commands do avoidable work on large point clouds. Smoothing a model that has no triangles changes no elevation, yet triangle normals, texture coordinates and colours are all recomputed afterwards. The cloth filter waits for a search through the triangles for the model's last point before it starts copying the cloud, and on most triangulated models that search reads every triangle. Both commands should spend less time on large models. What they leave behind must stay the same: the cleared results, the final state of the controls, and the exact points, in vertex order, that the filter receives.

SuavizarModelo calls filters::SuavizarVertices and then always runs CalculaNormaisTriangulos, CalculaLocalDasTexturas and DefinirCores. Only the QuickSortTrianguloNormal call is conditional, on HowMany being at least 1 and the triangle array being large enough. SuavizarVertices is documented to leave a model without triangles alone, so for an untriangulated cloud those three calls refresh data whose input has not moved. Each of them probably passes over the whole of the models on display, which is a noticeable wait when the cloud has millions of points.

Button44Click has a different cost. It calls UltimoPonto before it copies anything, because slot tPoints is normally the next free slot but holds a real vertex after a compaction. UltimoPonto decides this by looking for a triangle that is not deleted and uses that slot. After a compaction it finds one soon. On an ordinary triangulated model no triangle uses the slot, so the search reads the whole triangle array, which typically has about twice as many records as there are points. Only then does the copy loop start.

For smoothing, I put the sort and the three recomputations behind a single test, UltimoTriangulo() >= 1. That value is the smaller of HowMany and the last index of the triangle array, so it is below 1 when there is no usable triangle. Inside the block HowMany is already known to be at least 1, so the sort only needs to compare Triangle.Count() with HowMany. I considered also skipping the work when the smoothing leaves every elevation where it was, as on a level surface. I reject that, because SuavizarVertices sorts the triangles too, and normals kept by triangle number would then no longer match.

The rest of SuavizarModelo stays outside the test. LimparResultados still runs for Material and PlanoRef, and elevando, the progress bar, Button2, the viewer update and the busy cursor finish as they do now. As an example, take an untriangulated cloud of 1,000 points with HowMany 0. Today the sort is skipped but all three recomputations run. With the test, UltimoTriangulo() is at most 0 and none of them runs. With HowMany 2 and a triangle array of 20 records, UltimoTriangulo() is 2, and the same four calls run in the same order as before.

For the cloth filter I cannot simply drop the search. The contents of slot tPoints do not tell whether it is a point, since a free slot may hold zeros or the leftovers of an earlier triangulation. What I can use is that the answer affects one slot only. UltimoPonto returns either tPoints or the smaller of tPoints - 1 and Vertex.Count() - 1, so every slot up to the second value is within the range in both cases. The copy can therefore start at once while the search runs on another thread, and the slot in doubt is settled at the end.

Both sides only read the model, through a const reference, and the handler does not return to the event loop in between, so nothing changes the arrays while they are read. The copy takes coordinates and the invalido flag and does not touch the texts of the points. I use std::async with its default policy, so the search may also run inside get() when the library does not start a thread, which costs time but gives the same answer. If reserve throws, the destructor of a future obtained from std::async waits for a running search, so the reference to the model stays valid for as long as it is used.

A small example shows that the points are the same. Take tPoints 5 and seven vertex records, with vertex 2 deleted. If a live triangle uses slot 5, UltimoPonto gives 5 and the present loop sends vertices 1, 3, 4 and 5. The new code copies up to slot 4, sees that 5 is greater than 4 and then appends slot 5, so it sends the same four. If no triangle uses slot 5, both send 1, 3 and 4. With an empty vertex array the upper bound is -1, the reserve is 0 and nothing is read.

I leave the calls to the filter and their order alone. It is tempting to free the copied cloud before do_filtering to lower the memory peak, but setPointCloud does not promise that it keeps its own copy, so the cloud lives until the handler ends, as it does today.

Tests should pin down the cloud a stand-in filter receives in three cases: slot tPoints in use, slot tPoints free, and some points deleted. For smoothing, a test on a cloud without triangles should check that elevations and colours are unchanged, the results are cleared and the controls are restored. One assumption still has to be checked: that whatever loads or edits a cloud refreshes its colours itself, so that nobody depends on the smoothing button to do it.

@@ -1,6 +1,8 @@
 // "Suavizar" and "Cloth Simulation Filter" of the tab "Ferramentas".
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <future>
 
 #include "platform/Dialogs.h"
 #include "platform/Runtime.h"
@@ -10,6 +12,32 @@
 #include "workspace/UVisualizaGL.h"
 #include "workspace/filters/Cloth.h"
 #include "workspace/filters/Smoothing.h"
+
+namespace {
+
+// Exactly the model's points, in vertex order: no point of it left out and no record at the
+// origin, which would stretch the cloth over the empty land between (deleted points likewise).
+cloth::tcsfpointcloud PontosDoModelo(const TDelaunay& m) {
+  // Unless a triangle uses slot tPoints, UltimoPonto reads all of them to find that out. Only
+  // that one slot depends on the answer, so the search runs beside the copy of the others;
+  // both only read the model.
+  std::future<int32_t> ultimo = std::async([&m] { return m.UltimoPonto(); });
+  const int32_t certos = std::min(m.tPoints, m.Vertex.Count()) - 1;
+
+  cloth::tcsfpointcloud pontos;
+  pontos.reserve(static_cast<size_t>(std::max(certos + 1, 0)));
+  const dVertex* const vertices = m.Vertex.data();
+  const auto copia = [&pontos, vertices](int32_t i) {
+    const dVertex& v = vertices[i];
+    if (!v.invalido) pontos.push_back({v.x, v.y, v.z});
+  };
+  for (int32_t i = 1; i <= certos; ++i) copia(i);
+  // The vertex a compaction left in slot tPoints.
+  if (ultimo.get() > certos) copia(certos + 1);
+  return pontos;
+}
+
+}  // namespace
 
 void TfrmVisualizaGL::ConectarSuavizacao() {
   platform::ConnectGuarded(Button43, &QPushButton::clicked, this, "Button43Click", &TfrmVisualizaGL::Button43Click);
@@ -35,11 +63,15 @@
   // The volumes shown were measured on the surface before it was smoothed.
   if (&model == doc.Material || &model == doc.PlanoRef) LimparResultados();
 
-  if (model.HowMany >= 1 && model.Triangle.Count() > model.HowMany)
-    model.QuickSortTrianguloNormal(model.Triangle, model.Vertex, 1, model.UltimoTriangulo());
-  CalculaNormaisTriangulos();
-  CalculaLocalDasTexturas(model);
-  DefinirCores();
+  // Without triangles no elevation has moved and no triangle has changed place: the normals,
+  // the texture coordinates and the colours still hold.
+  if (model.UltimoTriangulo() >= 1) {
+    if (model.Triangle.Count() > model.HowMany)
+      model.QuickSortTrianguloNormal(model.Triangle, model.Vertex, 1, model.UltimoTriangulo());
+    CalculaNormaisTriangulos();
+    CalculaLocalDasTexturas(model);
+    DefinirCores();
+  }
 
   doc.elevando = false;
   pb1->SetPosition(0);
@@ -71,14 +103,7 @@
   const int32_t indice = 0;
   csf.CSF(&indice);
 
-  // Exactly the model's points, in vertex order: no point of it left out and no record at the
-  // origin, which would stretch the cloth over the empty land between (deleted points likewise).
-  const TDelaunay& m = *doc.Material;
-  cloth::tcsfpointcloud pontos;
-  const int32_t ultimo = m.UltimoPonto();
-  pontos.reserve(static_cast<size_t>(std::max(ultimo, 0)));
-  for (int32_t i = 1; i <= ultimo; ++i)
-    if (!m.Vertex[i].invalido) pontos.push_back({m.Vertex[i].x, m.Vertex[i].y, m.Vertex[i].z});
+  const cloth::tcsfpointcloud pontos = PontosDoModelo(*doc.Material);
   csf.setPointCloud(pontos);
 
   cloth::tvetorint chao, foraDoChao;
